In `layOut`, the new and used rows of the quantity table are placed by two separate runs of four calls, each repeating the row number and the same column numbers. The column order should be stated once for both stock rows, so that a later change to the table cannot leave them out of step. The table must look and behave exactly as it does today.

The lower part of the dialog is a grid with a heading row and two stock rows. Today `layOut` fills the stock rows with eight `addWidget` calls: `Label7`, `ed_kvo_new`, `inputNew` and `ed_K_vo_NEW_ALL` go into row 1, then `Label8`, `ed_kvo_BU`, `inputUsed` and `ed_K_vo_BU_ALL` go into row 2, both in columns 0 to 3. The two runs differ only in the row number and the widgets. The rule behind them, which is caption, present count, input, resulting count, exists only in a comment and in eight pairs of literals. Moving a column means changing both runs, and a slip in one still compiles and puts a box under the wrong heading.

I will put that rule into a small file-local function, `addStockRow`, which takes the grid, the row number and the four widgets, and owns the column numbers. `layOut` then calls it once for row 1 and once for row 2. An anonymous namespace is the right home, because the function needs no member of the form and the class declaration can stay as it is. A lambda inside `layOut` would also work, but it would make a function that already places everything longer. A loop over an array of widget groups would need a structure for just two entries and would read worse than two calls.

The parameter types deserve some care. The receipt dialog passes `sped_New` and `sped_BU`, while the write-off dialog passes `cmbx_K_vo_NEW` and `cmbx_K_vo_BU`, so the input has to stay a plain `QWidget*`. The caption can be a `QLabel*` and the two counts `QLineEdit*`, which lets the compiler reject a caption passed where a count belongs. It cannot catch the two counts being swapped, so I name those parameters `present` and `total` and keep them in the order in which they appear on screen.

For the receipt dialog, the present code puts `sped_New` at row 1, column 2 and `sped_BU` at row 2, column 2. With the function, the calls for rows 1 and 2 pass the same widgets, and column 2 comes from the function, so both cells are the same. `ed_K_vo_BU_ALL` likewise stays at row 2, column 3. The widgets also enter the grid in the same sequence as before. The three headings keep their own calls: they sit in row 0, have no entry in column 0 and are centred with `Qt::AlignHCenter`, so they do not fit the stock row's shape.

The comment above the grid describes the column layout, so that part moves to the function, and the remaining comment says what each row is. No caller has to change, since `layOut` keeps its signature. If a test is wanted, it should build each dialog and check with `itemAtPosition` that all eight stock-row cells hold the expected widgets; swapped counts are the mistake most worth pinning down.

@@ -19,6 +19,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One stock row of the quantity table: the caption in column 0, then what there is, the dialog's
+// input and what there will be in columns 1–3, under their headings.
+void addStockRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* present, QWidget* input,
+                 QLineEdit* total)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(present, row, 1);
+    grid->addWidget(input, row, 2);
+    grid->addWidget(total, row, 3);
+}
+
+} // namespace
 
 TStockCountForm::TStockCountForm(QWidget* parent, const char* movedCaption, const char* totalCaption)
     : TMovementForm(parent)
@@ -64,21 +79,13 @@
 
 void TStockCountForm::layOut(QWidget* inputNew, QWidget* inputUsed)
 {
-    // Row 0 holds the column headings in columns 1–3, and column 0 holds the row captions. Rows 1
-    // (new) and 2 (used) show what there is, then the dialog's input in column 2, then what there
-    // will be.
+    // Row 0 holds the column headings in columns 1–3; row 1 is the new stock, row 2 the used.
     auto* g3 = new QGridLayout(GroupBox3);
     g3->addWidget(Label4, 0, 1, Qt::AlignHCenter);
     g3->addWidget(Label5, 0, 2, Qt::AlignHCenter);
     g3->addWidget(Label6, 0, 3, Qt::AlignHCenter);
-    g3->addWidget(Label7, 1, 0);
-    g3->addWidget(ed_kvo_new, 1, 1);
-    g3->addWidget(inputNew, 1, 2);
-    g3->addWidget(ed_K_vo_NEW_ALL, 1, 3);
-    g3->addWidget(Label8, 2, 0);
-    g3->addWidget(ed_kvo_BU, 2, 1);
-    g3->addWidget(inputUsed, 2, 2);
-    g3->addWidget(ed_K_vo_BU_ALL, 2, 3);
+    addStockRow(g3, 1, Label7, ed_kvo_new, inputNew, ed_K_vo_NEW_ALL);
+    addStockRow(g3, 2, Label8, ed_kvo_BU, inputUsed, ed_K_vo_BU_ALL);
 
     // okCancelRow wires only Cancel, to reject; the derived dialog connects OK itself.
     QHBoxLayout* buttons = stock::okCancelRow(this, &bbtn_OK, &bbtn_Cancel);
